When a blocking collect that hands its reply over in pieces reaches its deadline partway through the reply, the client gives up the whole connection. The client header promises that a call which misses its deadline costs only itself and that the connection stays usable. That call should still fail as timed out, but later calls on the same connection should work. The rest of the cut-off reply should be discarded as it arrives. A byte reply that arrives after its call has ended should likewise be discarded without first being gathered whole in memory, since replies can run to megabytes.

The promise in the client header is plain: a call the service has not answered by its deadline fails with `ClientError::timedOut`, its late reply is dropped, and the connection stays usable. `collectInPieces` breaks that promise in one case. When `readReplyInPieces` answers `ReadStop::timedOutInFrame`, the call releases the read side and then calls `loseConnectionLocked()` before it returns `timedOutAfter(timeout)`. The caller sees an ordinary time-out, but the connection is gone with it.

The existing comment gives the reason, and it is correct as far as it goes: the rest of the reply would be read as frames. By then `readReplyInPieces` has consumed the length prefix and the header and passed part of the body to `piece`. The next reader would take the first four body bytes it meets for a length prefix. What is missing is only the knowledge of how many body bytes are still due, and the function has that number in `left` at the moment it gives up.

So I keep that number. A new member, `endedReplyLeft_`, holds the body bytes still to come of a reply whose call has ended. When the deadline passes inside the body, `readReplyInPieces` stores `left` there and still returns `timedOutInFrame`. `collectInPieces` then only releases the read side and reports the time-out. Other errors inside the body, such as a closed socket, are returned as they are today.

Whoever reads next has to clear those bytes before looking for a frame. `dropEndedReplies` does this: it receives at most `endedReplyLeft_` bytes at a time, consumes them and counts down. `readReply` calls it at the top of its loop, and `readReplyInPieces` calls it before it looks at a head. Because the count lives in the object, a drop that is itself interrupted by a deadline or by the wake descriptor resumes where it stopped.

Take a reply with a body of 1,000,000 bytes, so its payload length is 1,000,009, and suppose 300,000 body bytes have reached `piece` when the deadline passes. Under the present lines the caller gets the time-out, `loseConnectionLocked()` runs, and a following `version()` fails with a lost connection. Under the new lines the caller gets the same time-out and `endedReplyLeft_` becomes 700,000. The following `version()` drops those 700,000 bytes as they come, finds its own frame behind them and returns its value, provided all this happens within its own deadline.

An alternative is to go on reading the rest inside the call that timed out. That would keep the stream aligned, but the call would outlast its deadline, which is the very thing the deadline is for. Leaving the connection lost and having callers reconnect is no better: `connect` is a full handshake, and the header tells callers they do not need it after a time-out.

The same mechanism serves late replies that have not begun when their call ends. At present `readReply` learns the payload size from the prefix, computes `missing` and asks for room for the entire rest of the frame, whoever it belongs to. If a call was abandoned and its answer turns out to have a 40 MiB body, the next reader makes room for 41,943,053 bytes, prefix and header included, for a reply that will probably be recognised as unwanted only once it is complete. With the change, the 13 bytes of prefix and header are enough: the id is found in `abandoned_`, the head is consumed, `endedReplyLeft_` becomes 41,943,040 and the body passes through an ordinary receive buffer.

For that to hold, `readReply` must not size the buffer from the prefix alone. `missing` therefore stays 0 until the whole head is in, not merely the four prefix bytes. Otherwise a first receive that ends between the fourth and the thirteenth byte would still make room for the full frame before anyone knows whose reply it is. A frame whose payload is shorter than a header is still caught by the scan as complete and goes on to be judged as it is today.

I limit this early drop to frames with code `bytesReply`. They are the only replies that can be large, and any body is valid for them, so skipping one unread hides nothing. A late integer or boolean reply with the wrong size still goes through decoding, and the reader reacts to it as before. `bytesReplyAtFront` makes this judgement in one place, for `dropEndedReplies` and for `readReplyInPieces`, which until now had its own copy of the check. For a frame that is too long it reports nothing, so `readReply` remains the one that declares the connection lost.

There is one interplay to get right. While `readReplyInPieces` waits for another call's frame through `readReply`, that other call can reach its deadline on the reader thread. `readReply` then drops its frame and returns the next one, which may be the reply we want, read whole. Returning it like any foreign frame would lose its bytes, so in that case I hand them to `piece` in parts of at most `ReceiveBuffer::chunk`, as the header describes, and return the empty optional that stands for a streamed reply.

A late reply with an empty body needs care too. Its `endedReplyLeft_` is 0 as soon as its head is consumed, and `receive` must not be asked for at most 0 bytes, because a zero-length receive returns 0, which looks like the end of the stream. The inner loop in `dropEndedReplies` runs only while bytes are due, so an empty body goes straight on to the next head.

On locking, `endedReplyLeft_` belongs to the holder of the read side, just as `buffer_` does, so it needs no lock of its own. `abandoned_` is shared, so `dropEndedReplies` takes `mutex_` briefly to look up the id, and it does so only when a bytes reply is at the front. `readReply` must therefore be called without that mutex held; its callers appear to respect this already, since it can block on the socket. A call cut off inside its body does not go into `abandoned_`, because its head has been consumed and its id will not appear on the stream again.

Dropping counts against the deadline of the call that does it. If the service is still slow, the next call can time out during the drop as well. That comes back as a plain `timedOut` rather than `timedOutInFrame`, which is right, because the reply to that next call has not begun. If the service closes the connection midway, the drop reports the loss and the call fails as it would for any closed stream.

A test needs a fake service that sends the head and part of a body, then stalls past the deadline of a collect in pieces. It should expect `timedOut`, then let the service send the rest followed by a version reply, and expect `version()` on the same client to return the value. A second case should time out a blocking collect before its reply begins, then send that late bytes reply ahead of the answer to a collect in pieces, and check that the pieces hold only the second body and none exceeds 64 KiB. A late empty body and a close during the drop are worth a case each.

@@ -139,7 +139,9 @@
 // are outstanding, or a thread making a blocking call when nothing else is, which then reads
 // its own reply without waking anyone. Replies that thread meets for other calls are handed to
 // the reader thread, so callbacks still run there only. The reader thread also ends the calls
-// whose deadline has passed; a reply that comes after its call ended is dropped.
+// whose deadline has passed; a reply that comes after its call ended is dropped. A late bytes
+// reply is dropped as it arrives, and so is what is still due of a reply whose call ended
+// while it was being read in pieces: the stream then stands at a frame again.
 class HelperClient::Impl {
  public:
   using Encoder = Bytes (*)(std::uint64_t, std::string_view);
@@ -215,9 +217,9 @@
         return timedOutAfter(timeout);
       }
       if (!reply && reply.error() == ReadStop::timedOutInFrame) {
-        // The rest of the reply would be read as frames: the stream cannot be used again.
-        releaseReadSideLocked();
-        loseConnectionLocked();
+        // The reply's head is taken already, so its id does not go to abandoned_: whoever
+        // reads next drops the rest of the body.
+        releaseReadSideLocked();
         return timedOutAfter(timeout);
       }
       if (!reply) {
@@ -315,9 +317,11 @@
 
   // Holder of the read side only. The next reply, or why there is none: the deadline passed,
   // wakeFd (when >= 0) woke it, or the connection is unusable (end of stream, an error, a
-  // frame this library cannot read or the handshake again).
+  // frame this library cannot read or the handshake again). Late bytes replies ahead of it are
+  // dropped on the way.
   Result<protocol::ReplyFrame, ReadStop> readReply(Clock::time_point deadline, int wakeFd, bool waitFirst) {
     for (;;) {
+      if (auto dropped = dropEndedReplies(deadline, wakeFd); !dropped) return dropped.error();
       const std::span<const std::uint8_t> unread = buffer_.unread();
       const protocol::FrameScan scan = protocol::scanFrame(unread, protocol::maxReplyPayload);
       if (scan.status == protocol::FrameStatus::tooLong) return ReadStop::lost;
@@ -333,7 +337,8 @@
         if (auto ready = waitForReply(deadline, wakeFd); !ready) return ready.error();
       }
       const std::size_t missing =
-          unread.size() < protocol::lengthPrefix ? 0 : protocol::lengthPrefix + scan.payloadSize - unread.size();
+          // No room for the whole frame before its head tells whether anyone still wants it.
+          unread.size() < frameHead ? 0 : protocol::lengthPrefix + scan.payloadSize - unread.size();
       if (auto received = receive(missing, missing == 0 ? SIZE_MAX : missing, deadline, wakeFd); !received) {
         return received.error();
       }
@@ -362,26 +367,38 @@
   // nothing comes back; any other frame comes back whole, as readReply gives it.
   Result<std::optional<protocol::ReplyFrame>, ReadStop> readReplyInPieces(std::uint64_t id, Clock::time_point deadline,
                                                                           const PieceSink& piece) {
-    constexpr std::size_t head = protocol::lengthPrefix + protocol::headerSize;
-    while (buffer_.unread().size() < head) {
-      if (auto received = receive(0, head, deadline, -1); !received) return received.error();
-    }
-    const std::span<const std::uint8_t> unread = buffer_.unread();
-    const protocol::FrameScan scan = protocol::scanFrame(unread, protocol::maxReplyPayload);
-    if (scan.status == protocol::FrameStatus::tooLong) return ReadStop::lost;
-    const std::optional<platform::FrameHeader> header = platform::readHeader(unread.subspan(protocol::lengthPrefix));
-    if (scan.payloadSize < protocol::headerSize || header->id != id ||
-        header->code != static_cast<std::uint8_t>(protocol::Code::bytesReply)) {
+    for (;;) {
+      if (auto dropped = dropEndedReplies(deadline, -1); !dropped) return dropped.error();
+      if (buffer_.unread().size() >= frameHead) break;
+      if (auto received = receive(0, frameHead, deadline, -1); !received) return received.error();
+    }
+    const std::optional<BytesReplyHead> front = bytesReplyAtFront();
+    if (!front || front->id != id) {
       Result<protocol::ReplyFrame, ReadStop> whole = readReply(deadline, -1, false);
       if (!whole) return whole.error();
-      return std::optional<protocol::ReplyFrame>(std::move(whole).value());
-    }
-    buffer_.consume(head);
-    std::size_t left = scan.payloadSize - protocol::headerSize;
+      protocol::ReplyFrame& reply = whole.value();
+      const auto* collected = std::get_if<protocol::CollectResult>(&reply.body);
+      if (reply.id != id || collected == nullptr || !collected->bytes) {
+        return std::optional<protocol::ReplyFrame>(std::move(reply));
+      }
+      // The call of the frame at the front ended while that frame was read, so it was dropped,
+      // and this is the bytes reply to `id` from behind it.
+      std::span<const std::uint8_t> rest = *collected->bytes;
+      while (!rest.empty()) {
+        const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), ReceiveBuffer::chunk));
+        piece(part);
+        rest = rest.subspan(part.size());
+      }
+      return std::optional<protocol::ReplyFrame>();
+    }
+    buffer_.consume(frameHead);
+    std::size_t left = front->bodySize;
     while (left > 0) {
       if (buffer_.unread().empty()) {
         if (auto received = receive(0, left, deadline, -1); !received) {
-          return received.error() == ReadStop::timedOut ? ReadStop::timedOutInFrame : received.error();
+          if (received.error() != ReadStop::timedOut) return received.error();
+          endedReplyLeft_ = left;
+          return ReadStop::timedOutInFrame;
         }
       }
       const std::span<const std::uint8_t> part =
@@ -392,6 +409,51 @@
     }
     buffer_.settle();
     return std::optional<protocol::ReplyFrame>();
+  }
+
+  // The length prefix and the header: what tells whose reply a frame is, and of which kind.
+  static constexpr std::size_t frameHead = protocol::lengthPrefix + protocol::headerSize;
+
+  struct BytesReplyHead {
+    std::uint64_t id = 0;
+    std::size_t bodySize = 0;
+  };
+
+  // Holder of the read side only. What the head of the frame at the front says when it is in
+  // and the frame is a bytes reply; nothing for any other frame, which readReply judges.
+  std::optional<BytesReplyHead> bytesReplyAtFront() const {
+    const std::span<const std::uint8_t> unread = buffer_.unread();
+    if (unread.size() < frameHead) return std::nullopt;
+    const protocol::FrameScan scan = protocol::scanFrame(unread, protocol::maxReplyPayload);
+    if (scan.status == protocol::FrameStatus::tooLong || scan.payloadSize < protocol::headerSize) return std::nullopt;
+    const std::optional<platform::FrameHeader> header = platform::readHeader(unread.subspan(protocol::lengthPrefix));
+    if (header->code != static_cast<std::uint8_t>(protocol::Code::bytesReply)) return std::nullopt;
+    return BytesReplyHead{header->id, scan.payloadSize - protocol::headerSize};
+  }
+
+  // Holder of the read side only, without the lock. Drops the rest of a reply whose call has
+  // ended, then every bytes reply to an ended call whose head is at the front, each as it
+  // arrives. Stopped early, it goes on from there the next time.
+  Result<void, ReadStop> dropEndedReplies(Clock::time_point deadline, int wakeFd) {
+    for (;;) {
+      while (endedReplyLeft_ > 0) {
+        if (buffer_.unread().empty()) {
+          if (auto received = receive(0, endedReplyLeft_, deadline, wakeFd); !received) return received.error();
+        }
+        const std::size_t count = std::min(buffer_.unread().size(), endedReplyLeft_);
+        buffer_.consume(count);
+        buffer_.settle();
+        endedReplyLeft_ -= count;
+      }
+      const std::optional<BytesReplyHead> front = bytesReplyAtFront();
+      if (!front) return {};
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (abandoned_.erase(front->id) == 0) return {};
+      }
+      buffer_.consume(frameHead);
+      endedReplyLeft_ = front->bodySize;
+    }
   }
 
   // Passes when the socket has something to read.
@@ -518,7 +580,8 @@
   bool dead_ = false;
   bool stopping_ = false;
 
-  ReceiveBuffer buffer_;  // the holder of the read side only
+  ReceiveBuffer buffer_;            // the holder of the read side only
+  std::size_t endedReplyLeft_ = 0;  // likewise: body bytes still due of a reply whose call has ended
   std::thread reader_;
 };
 
